In the save as, stored copy, failed autosave and close/revert tests, the replies given to the prompter outlive the step they are meant for. Two of them leave a handler behind that refers to a list already destroyed, and two take the next reply from a list that may be empty. An unexpected question there gives undefined behaviour instead of a clear failure. In these four tests a question without a planned reply should fail with its text, and replies should end with their step. The last autosave step should also show that no rescue file was written.

These tests answer the program's questions by assigning a lambda to prompter().ask. Each lambda but the last one of the close and revert test captures by reference, records the text in a local list called asked, and returns either a fixed value or the next entry of a reply list. That works while the step runs and asks exactly as many questions as planned. When one of these two conditions fails, the result can be undefined behaviour instead of a failed check, and that is the weakness I want to remove.

The first fault is lifetime. In the stored copy test, asked is declared inside the loop over the two answers, and the lambda captures both asked and the loop variable answer by reference. Nothing takes the lambda out again when the loop ends. The editor part that follows opens a new window and loads the same file while prompter().ask still points at two dead locals.

The failed autosave test has the same shape. Its last round installs a lambda that refers to that round's asked, and the round ends. The step after the loop says that a silent write that works closes without a question, yet a question at that point would append to a destroyed QStringList. The statement in the comment is therefore not really checked: a wrong question could crash, corrupt memory, or go by unnoticed.

The second fault is the length of the reply list. The save as test and the close and revert test return replies.takeFirst() without looking at whether anything is left. QList requires a non-empty list for that call: a debug build of Qt stops on an assertion, and a release build reads past the end. In both cases the reader does not learn which question was one too many.

A concrete input shows it. In the save as test the replies are No, Yes and Yes, and the first saveasFile() uses up all three. The copy made afterwards runs with the same lambda and an empty list. If a regression made the program ask about copy.vkdc, the present lines would call takeFirst() on that empty list. With the new lines the test reports an unexpected question together with its text, returns Cancel and goes on.

The autosave test gives a second example. Its three rounds answer Yes, No and Cancel. If the final silent write failed and asked, the present handler would write into the list of the Cancel round, which no longer exists. With the new lines the handler of that round is gone by then, and the question reaches the handler that was in place before it. That is the fixture's own, which fails the test on a question that the test did not answer.

The natural cure is an object whose lifetime is that of the replies. I add a small class, ScriptedReplies, which takes the list, keeps a copy of the current prompter().ask, installs its own handler, and puts the old one back in its destructor. The texts and the replies are members of the object, so the handler cannot outlive them. A test that leaves early through an ASSERT also gets the old handler back, which an assignment at the end of the step would not guarantee.

I considered moving asked out of the loops and leaving the lambdas as they are. That would cure the dangling references to asked but not the one to the loop variable answer, nor the empty list. It would also leave the last step of the autosave test answered by a handler from an earlier round, so a wrong question would still be accepted silently unless every later step compared the list again. Assigning an empty function after each loop is no better, because it would throw away the fixture's handler, and that handler already does the right thing.

For a question beyond the list I return Cancel after ADD_FAILURE. Some value has to be returned, and Cancel is the most cautious one the tests use: in the autosave and close tests it keeps the document open. The failure is non-fatal, so the remaining checks of the test still run and may show more of what went wrong. The handler records the text before it looks at the list, so the comparison of asked shows the extra question as well.

The file dialog in the save as test has the same empty-list problem, because its lambda returns answers.takeFirst(). A question about replacing a file that is answered with something other than Yes probably leads back to the dialog, so an unexpected question could ask for a fourth path that does not exist. I let the dialog return an empty QString when the paths have run out. The last step of that test already uses an empty string as a cancelled dialog, so the meaning is established there.

That also lets the copy step drop its own dialog lambda. It returns copy.vkdc every time it is called, so a refused replacement could bring up the dialog again and again. Adding the one path to answers serves the first dialog and cancels any further one. The offered list is still filled by the same lambda, so the check of the suggested name in the documents folder keeps its meaning.

In the close and revert test two sets of replies are alive at once: the four for cancel, discard and the two reverts, and later the single Save. They nest properly, since the inner object is destroyed first and restores the outer handler, and the outer one then restores the fixture's. The Save step accepted any number of questions until now. With one reply it accepts one, and I compare its text with confirm_on_close, which is what the same call asks earlier in that test for a changed document.

At the end of the autosave test I also check that rescued.vkdc does not exist. Each round removes it after its own checks, and the dialog lambda that offers that path is still in place, so its presence would mean that the close went through save as instead of writing the document's own file. It should hold as things stand, because the folder is kept in this step and the silent write succeeds.

For the type of the saved handler I use decltype(prompter().ask), so the test does not repeat a signature that belongs to the prompter. This needs the member to be copyable, which it probably is, given that it takes lambdas of several different types. The existing checks all stay and compare the same texts in the same order; only the owner of the list changes. Copying ScriptedReplies is deleted, because its handler holds a pointer to the object itself.

@@ -70,6 +70,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the prompter's questions with the replies of a list, in order, and keeps their texts. The
+// handler found at the start comes back at the end, so that a later question cannot reach replies
+// which are gone.
+class ScriptedReplies {
+public:
+    explicit ScriptedReplies(const QList<int>& replies)
+        : m_previous(prompter().ask)
+        , m_replies(replies)
+    {
+        prompter().ask = [this](QWidget*, int, const QString& text, int, int) {
+            asked << text;
+            // takeFirst() must not be called on an empty list. Cancel is the reply that does the
+            // least while the test goes on to its other checks.
+            if (m_replies.isEmpty()) {
+                ADD_FAILURE() << "unexpected question: " << qPrintable(text);
+                return int(QMessageBox::Cancel);
+            }
+            return m_replies.takeFirst();
+        };
+    }
+    ~ScriptedReplies() { prompter().ask = m_previous; }
+    // The installed handler points at this object.
+    ScriptedReplies(const ScriptedReplies&) = delete;
+    ScriptedReplies& operator=(const ScriptedReplies&) = delete;
+
+    // The texts of the questions so far, also of one that had no reply left.
+    QStringList asked;
+
+private:
+    decltype(prompter().ask) m_previous;
+    QList<int> m_replies;
+};
 
 class DocumentFilesTest : public AppFixture {
 protected:
@@ -554,14 +587,10 @@
     QStringList answers { existing, path("gone/x.vkdc"), existing };
     prompter().saveFile = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
         offered << suggested;
-        return answers.takeFirst();
-    };
-    QList<int> replies { QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes };
-    QStringList asked;
-    prompter().ask = [&](QWidget*, int, const QString& text, int, int) {
-        asked << text;
-        return replies.takeFirst();
-    };
+        // A dialog more than planned is cancelled, which ends the save.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+    ScriptedReplies questions(QList<int> { QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes });
     const QString folder = QDir::currentPath();
     EXPECT_TRUE(d->saveasFile());
     // An untitled document is first offered under its window name in the current folder; each
@@ -569,15 +598,13 @@
     EXPECT_EQ(offered, QStringList({ folder + "/Untitled 1.vkdc", existing, path("gone/x.vkdc") }));
     // The question names the file alone, without its folder.
     const QString replace = Application::text("confirm_file_overwrite").arg("there.vkdc");
-    EXPECT_EQ(asked, QStringList({ replace, Application::text("file_not_recorded_error"), replace }));
+    EXPECT_EQ(questions.asked, QStringList({ replace, Application::text("file_not_recorded_error"), replace }));
     EXPECT_EQ(d->fileName(), existing);
     EXPECT_FALSE(d->isUntitled());
     EXPECT_TRUE(readAll(existing).startsWith("<?xml"));
     // A copy keeps the document's name and is offered in the documents folder.
-    prompter().saveFile = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
-        offered << suggested;
-        return path("copy.vkdc");
-    };
+    // The file does not exist yet and all replies are used up, so any question here is a failure.
+    answers << path("copy.vkdc");
     // The argument asks for a copy: the file is written, but the document goes on belonging to the
     // old one.
     EXPECT_TRUE(d->saveasFile(true));
@@ -657,21 +684,19 @@
     const QString file = write("worked.vkd", testEncode(worked, kwoKey()));
 
     for (int answer : { int(QMessageBox::No), int(QMessageBox::Yes) }) {
-        QStringList asked;
-        prompter().ask = [&](QWidget*, int, const QString& text, int, int) {
-            asked << text;
-            return answer;
-        };
+        ScriptedReplies questions(QList<int> { answer });
         ASSERT_TRUE(d->loadFile(file, LoadCheckStoredCopy));
-        EXPECT_EQ(asked, QStringList { Application::text("file_reset") });
+        EXPECT_EQ(questions.asked, QStringList { Application::text("file_reset") });
         // No keeps the five pages of work, Yes takes the three of the copy.
         EXPECT_EQ(doc_page_count(d->record()), answer == QMessageBox::Yes ? 3 : 5);
         // Without the flag the creator is not asked.
-        asked.clear();
+        questions.asked.clear();
         ASSERT_TRUE(d->loadFile(file, 0));
-        EXPECT_TRUE(asked.isEmpty());
-    }
-
+        EXPECT_TRUE(questions.asked.isEmpty());
+    }
+
+    // The replies ended with the loop, so a question to the editor reaches the fixture's prompter,
+    // which fails the test.
     Document* editor = open({ "?mode=editor" });
     ASSERT_TRUE(editor->loadFile(file, 0));
     EXPECT_EQ(doc_page_count(editor->record()), 5);
@@ -705,18 +730,14 @@
         // Removing the folder after the load leaves the document titled but makes its silent write
         // fail.
         QDir(folder).removeRecursively();
-        QStringList asked;
-        prompter().ask = [&](QWidget*, int, const QString& text, int, int) {
-            asked << text;
-            return c.answer;
-        };
+        ScriptedReplies questions(QList<int> { c.answer });
         // Reached by the answer Yes; the offered path lies in a folder that still exists, so this
         // second save works and the document may close.
         prompter().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
             return path("rescued.vkdc");
         };
         EXPECT_EQ(doc->confirmClose(), c.closes) << c.answer;
-        EXPECT_EQ(asked, QStringList { Application::text("file_not_recorded_error") }) << c.answer;
+        EXPECT_EQ(questions.asked, QStringList { Application::text("file_not_recorded_error") }) << c.answer;
         EXPECT_EQ(QFileInfo::exists(path("rescued.vkdc")), c.answer == QMessageBox::Yes) << c.answer;
         // Removed so that the next answer is judged by what it writes itself.
         QFile::remove(path("rescued.vkdc"));
@@ -724,9 +745,12 @@
     // A silent write that works closes without a question.
     auto doc = changed();
     // Here the folder is left in place, so the silent write succeeds and the document no longer
-    // counts as modified.
+    // counts as modified. The replies of the rounds are gone, so a question would fail the test in
+    // the fixture's prompter.
     EXPECT_TRUE(doc->confirmClose());
     EXPECT_FALSE(doc_is_modified(doc->record()));
+    // The dialog's answer is still in place; this file would show that it was used.
+    EXPECT_FALSE(QFileInfo::exists(path("rescued.vkdc")));
 }
 
 TEST_F(DocumentFilesTest, CloseAndRevertAskAboutChanges)
@@ -740,12 +764,8 @@
     doc_insert_page(d->record());
     // Used up in this order: closing is cancelled, then closed with the changes discarded, then
     // the revert is refused, then accepted.
-    QList<int> replies { QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::No, QMessageBox::Yes };
-    QStringList asked;
-    prompter().ask = [&](QWidget*, int, const QString& text, int, int) {
-        asked << text;
-        return replies.takeFirst();
-    };
+    ScriptedReplies questions(
+        QList<int> { QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::No, QMessageBox::Yes });
     EXPECT_FALSE(d->confirmClose());
     // Discard only allows the close; the record keeps its added page, which is why the revert
     // after it still has a change to ask about.
@@ -755,7 +775,7 @@
     // Yes reads the file again, so the page count falls from four to the three on disk.
     EXPECT_TRUE(d->revertFile());
     EXPECT_EQ(doc_page_count(d->record()), 3);
-    EXPECT_EQ(asked, QStringList({ Application::text("confirm_on_close"), Application::text("confirm_on_close"),
+    EXPECT_EQ(questions.asked, QStringList({ Application::text("confirm_on_close"), Application::text("confirm_on_close"),
                          Application::text("file_revert_text").arg("a.vkdc"),
                          Application::text("file_revert_text").arg("a.vkdc") }));
     // Save answers with the save's result.
@@ -763,8 +783,10 @@
     // The revert left the document unchanged, so a page was added first to bring the question up
     // again. Save then has to write the file and clear the modified state before the close is
     // allowed.
-    prompter().ask = [](QWidget*, int, const QString&, int, int) { return int(QMessageBox::Save); };
+    ScriptedReplies saving(QList<int> { QMessageBox::Save });
     EXPECT_TRUE(d->confirmClose());
+    // One question alone: the save that follows it works without asking.
+    EXPECT_EQ(saving.asked, QStringList { Application::text("confirm_on_close") });
     EXPECT_FALSE(doc_is_modified(d->record()));
 }
 
